The dialog's number-box cases expect an empty field after every refused number, so a box that simply wiped itself on refusal would still pass. Cover refusals in a box that already holds a number, a percentage and a share count, so losing a user's earlier entry is noticed.

Each case types one text into a NumberEdit, leaves the box with Tab, and then compares the messages and what the record holds. In the refused cases, such as 5% in VSH_PCT or 1000,5 in VALLSH, kept is an empty QString(). That outcome cannot tell a box that restores its earlier value from one that just clears itself. ValueEdit promises the former: a refused text gives way to the value the edit had when the editing began.

I let a case name a number that is already in the box, with an empty default so that the present rows keep their meaning and their four initialisers. The loop types that number and leaves the box with Tab, because this is how a user's entry becomes the starting point of the next editing. Calling setValue with a ready number would be shorter, but it would skip that confirmation. The loop then returns the focus and selects the text, so that the next typing replaces the old number and is not added to it.

With 7,5 held in VSH_PCT, typing 5% passes through the readable text 5 before the percent sign spoils it. The record must then hold 7,5, neither 5 nor nothing. With 1000 held in VALLSH, typing 1000,5 must leave 1000. Under the present rows both refusals start without a held number and expect an empty record value.

The Recorder is already active while the held number is typed, so the existing comparison of boxes.texts() also shows that this number is taken without a message. After a refusal I also compare the text of the box with the held number, because the record could be right while the box still shows the rejected text. For the older refused rows this means an empty box, which probably holds because the box is cleared before each case. The accepted rows need no such comparison, since 1 000 is typed with a blank but kept as 1000.

@@ -427,6 +427,7 @@
         QString typed;
         QString told; // empty: taken
         QString kept; // what the notice holds
+        QString held{}; // typed and left before it; empty: the box starts empty
     } cases[] = {
         {"VSH_PCT", u"5%"_s, u"Невірне число: 5%"_s, QString()},
         {"VSH_PCT", u"5,123456789012"_s, QString(), u"5,123456789012"_s},
@@ -434,6 +435,9 @@
         {"VALLSH", u"1 000"_s, QString(), u"1000"_s},
         {"VALLSH", u"1000,5"_s, u"Невірне число: 1000,5 (поле приймає лише ціле число)"_s, QString()},
         {"VSH_QTY", u"15000000"_s, QString(), u"15000000"_s},
+        // The 5 before the sign reads as a number, yet the one held before comes back.
+        {"VSH_PCT", u"5%"_s, u"Невірне число: 5%"_s, u"7,5"_s, u"7,5"_s},
+        {"VALLSH", u"1000,5"_s, u"Невірне число: 1000,5 (поле приймає лише ціле число)"_s, u"1000"_s, u"1000"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -446,11 +450,23 @@
         msg::Recorder boxes;
         showPageOf(&d, box);
         box->setFocus();
+        if (!c.held.isEmpty()) {
+            // Leaving the box confirms the held number, so the next editing starts from it; its
+            // text is selected for the typing to replace it.
+            support::typeText(box, c.held);
+            QTest::keyClick(box, Qt::Key_Tab);
+            box->setFocus();
+            box->selectAll();
+        }
         support::typeText(box, c.typed);
         // Leaving the box is what has the number checked and passed on to the record.
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_EQ(boxes.texts(), c.told.isEmpty() ? QStringList{} : QStringList{c.told});
         EXPECT_EQ(d.record().value(QString::fromLatin1(c.box)), c.kept);
+        // A refused text does not stay in the box either.
+        if (!c.told.isEmpty()) {
+            EXPECT_EQ(box->text(), c.held);
+        }
     }
 
     // A chain row's personal number is held to its field in the grid's cell too.
